In the install-test fixture, a failed query looks like missing data. `storedState` answers -1 and `installedRows` answers an empty list in both cases, so a test that expects no rows passes even when the table could not be read. A failed read in either helper should fail the test, saying what was being read and whether a database had been opened. The returned values should stay the same.

Both helpers fold two outcomes into one answer. `storedState` returns -1 when `rows` is null and also when `rows->next()` finds nothing. `installedRows` guards its loop with `result && result->next()`, so a null result skips the loop and the empty vector goes back. `syncExecuteQuery` answers null when the statement failed or nothing is open, which is a fault in the test's setup or in the table and says nothing about the data. The installation manager tests do check that `installedRows()` is empty, and such a check currently passes for the wrong reason if the query fails.

I want the failure recorded where the null is seen, because that is the last point where the two outcomes differ. Changing the return types to an optional would push the distinction into every test and would need a different declaration. A plain log line would not be enough either, since the vacuous check would still pass and nobody reads the output of a passing test. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and both helpers can still return -1 or the empty list afterwards. An `ASSERT_` macro would not compile in them.

The two reports need the same wording and the same hint about the cause, so I put them in one small local function, `reportFailedQuery`. It takes the table and a description of what was wanted. For the cause it looks at `dbMoniter()`, which is null until an open succeeds. A null thread therefore means that no database has been opened. With a thread present, either the statement failed or the connection was closed later, and the message names both possibilities because this check cannot separate them. I leave out SQLite's own error text, since getting it would mean reaching into the connection from the test thread, where a later statement may already have replaced it.

Take an item with `appId` 53 and version "1.1". If no database has been opened, `storedState` gives -1 today without a word. With the change it still gives -1, but the test fails with "the query of DownloadInfo for app 53 version 1.1 gave no result: no database has been opened". If the query succeeds and the item has no row, the answer is -1 with no failure, as before. Likewise, an `InstalledInfo` table that is readable but empty gives an empty list quietly, while an unreadable one gives the empty list and a failure.

The comments that describe the failed query as quiet, or as equal to a missing row, have to change with the code. A test that deliberately reads through these helpers with the database closed would now fail. I consider that unlikely, but it still has to be checked. If the reporting gets a test of its own, it should pin down both sides: a null result records a non-fatal failure, and a successful query without rows records none.

@@ -153,14 +153,34 @@
     ASSERT_TRUE(ns::FileManager::defaultManager().createFileAtPath(downloadFilePath(item), ns::Data(contents.begin(), contents.end())));
 }
 
+namespace {
+
+// Fails the test for a query that gave no result set: the reading helpers' answers alone cannot tell
+// that from a table without the wanted rows.
+void reportFailedQuery(const std::string& table, const std::string& wanted)
+{
+    // Only a successful open makes the database thread, so a missing thread tells the cause.
+    const char* cause = SQLiteHelper::getInstance().dbMoniter()
+        ? "the database was opened, so the statement failed or the connection was closed since"
+        : "no database has been opened";
+    ADD_FAILURE() << "the query of " << table << " for " << wanted << " gave no result: " << cause;
+}
+
+} // namespace
+
 int InstallFixture::storedState(const AppUpdateInfo& item)
 {
     // Pending writes must reach the table before it is read.
     settle();
     const auto rows = SQLiteHelper::getInstance().syncExecuteQuery("select UpdateState from DownloadInfo where AppID=? and Version=?",
         ns::Array { static_cast<std::int64_t>(item.appId), item.version });
-    // Reads only the first matching row; a failed query and a missing row both give -1.
-    return rows && rows->next() ? rows->intForColumn("UpdateState") : -1;
+    // Both a failed query and a missing row give -1, but the failed query also fails the test.
+    if (!rows) {
+        reportFailedQuery("DownloadInfo", "app " + std::to_string(item.appId) + " version " + item.version);
+        return -1;
+    }
+    // Reads only the first matching row.
+    return rows->next() ? rows->intForColumn("UpdateState") : -1;
 }
 
 void InstallFixture::putInstalling(const ns::Ref<AppUpdateInfo>& item)
@@ -212,8 +232,13 @@
     std::vector<InstalledRow> rows;
     const auto result = SQLiteHelper::getInstance().syncExecuteQuery(
         "select Indentifier, AppID, AppName, Version, CmpVersion from InstalledInfo order by Indentifier");
-    // Stops quietly on a failed query, giving an empty list.
-    while (result && result->next()) {
+    // A failed query gives an empty list too, but fails the test, so that a check for no rows cannot
+    // pass on an unreadable table.
+    if (!result) {
+        reportFailedQuery("InstalledInfo", "all rows");
+        return rows;
+    }
+    while (result->next()) {
         rows.push_back({ result->stringForColumn("Indentifier"), result->longLongIntForColumn("AppID"),
             result->stringForColumn("AppName"), result->stringForColumn("Version"), result->stringForColumn("CmpVersion") });
     }
